The transfer tests promise that unused bytes, low position bits, the shirt number of a player moved alone and a club's division stay with their place. They rely on whatever the demo files hold there: where both places hold the same value, a transfer that wrongly moves those bits still passes. Please make the successful whole-file copy and swap comparisons fail whenever such a bit travels. The tests should also confirm that their own description of a record accounts for each bit exactly once, and a player swap between two files should be checked too.

The copy and swap tests build an expected file by carrying the moving fields into the target's bytes, then compare the whole result with the save. That is a good shape, because an error anywhere in the file shows up. Its weakness is in the bits that should not move: the comparison can only notice them travelling if the two places hold different values there to begin with.

Nothing establishes that difference for most of these bits. The comment in the player copy test says that slots 3 and 9 both have low position bits set in the demo files. Having bits set in both slots is not the same as having different bits set. For the unused bytes there is not even a comment, and unused bytes in demo data are probably often equal from one record to the next.

A concrete case shows the hole. Suppose the source slot's position byte is 0x4D and the target's is 0x2D. A correct copy takes the upper five bits from the source and keeps the lower three of the target, which gives 0x4D. A faulty copy that takes the whole byte also gives 0x4D. The save equals the expected file in both cases, so the test passes although the low bits have moved.

The remedy is to make the two places disagree on purpose before the program runs. If the target's staying bits are the complement of the source's, any one of them that travels changes the result. In the example the target's low bits become 2, the complement of 5 within mask 0x07, so its byte is 0x2A. The correct result is then 0x4A, while the faulty whole-byte copy still yields 0x4D, and the comparison fails as it should.

I considered asserting that the demo bytes differ instead. That would tie the tests to the contents of the demo files, and a difference in one bit of a byte would still leave the other seven unwatched. I also considered one fixed pattern over the whole file, like the XOR that the paste comparison probably uses on its records. A pattern makes most bytes differ, but it does not promise that every bit differs between two chosen places. The complement does, so I prefer a helper that works on a pair of places.

That helper, `oppose`, has the same parameters as `carry` and works on the same `Span` lists. It leaves the bits outside each mask alone and writes the inverted bits of the other place inside the mask. Two small wrappers sit on top of it. `oppose_player` covers what stays when a player moves alone, including his shirt number. `oppose_club` covers the division, the club's own unused bytes and the unused bits of all sixteen slots.

The shirt number needs care, because it behaves differently in the two kinds of transfer. For a single player it stays with the slot, so it has to differ between the slots. For a whole club it travels with the players, and `carry_club` already moves it. Keeping it in its own list, `player_number`, lets `carry_club` move it and `oppose_player` invert it, without confusing it with the unused bytes.

To invert the staying bits I have to name them, which means a second set of offsets next to the moving ones. In a player record those are byte 1, the low three bits of byte 26, byte 27 and bytes 33 to 37. In the club part they are bytes 0 to 4, 22 and 23, and 59 to 75. A slip in such a list would quietly reopen the same hole, since a bit that nobody lists is never made to differ.

So the lists get a check of their own. For each kind of record, `count_bits` counts how often each bit is named, and the test expects every count to be 1. A forgotten bit gives 0 and an overlap gives 2. The club part ends where its first player begins, which is 76 bytes in, and a player record is 38 bytes. With the offsets above both add up. This needs no run of the program, so it is a plain `TEST` outside the fixture.

The inverted values are odd ones: a shirt number of 9 in the source leaves 0xF6 in the target, and a division becomes a code that no league uses. That is acceptable, because copy and swap are documented to leave every bit that the records do not hold where it is, and to keep the number of a player moved alone and a club's division with the place. They move bytes and do not judge them. The club and player names are untouched, so looking up a club by name still works.

The order of preparation matters slightly. The inversion happens in the test's own `france` and `scotland` strings, and `write_countries` then puts both on disk, so the expected files and the program start from the same bytes. In the player copy test both targets are set against slot 0/3 of `team.013`, which itself is not changed. The later check that `team.013` is untouched therefore compares against the prepared bytes and remains meaningful.

In the club copy test the division used to differ because club 12 and club 0 come from different divisions in the demo data. After the inversion they differ by construction, so the old comment no longer describes the target and has to be reworded. The explicit division checks can stay as they are. The same preparation is more valuable for the club swaps, where nothing in the test says that the two clubs' divisions differ.

The swap test also claims to cover players across files, but the player swap it starts with exchanges two slots of `team.013`. Two files mean two saves, each with its own staying bits, so I want that case too: slot 0/2 of `team.013` against slot 1/4 of `team.033`. The saves left by the club swap are removed first, so that a swap that writes nothing cannot pass on old files. The England file gets the same inversion between clubs 3 and 60.

What has to be pinned down is therefore in the tests themselves: with every staying bit different, each comparison holds only if the program leaves all of them in place. The program's behaviour is not in question and I expect these cases to pass as it stands. The comparisons still report only true or false on a mismatch. A helper that names the first differing offset would be convenient, but it is a separate matter.

@@ -27,6 +27,15 @@
 
 // Player record: nationality, name, position and skin (not the low three bits), the skills, price.
 const std::vector<Span> player_fields = {{0, 1, 0xFF}, {3, 23, 0xFF}, {26, 1, 0xF8}, {28, 5, 0xFF}};
+// The shirt number stays with the slot when a player moves alone and travels with a whole club.
+const std::vector<Span> player_number = {{2, 1, 0xFF}};
+// The bits no field holds, the low position bits among them: they always stay.
+const std::vector<Span> player_unused = {{1, 1, 0xFF}, {26, 1, 0x07}, {27, 1, 0xFF}, {33, 5, 0xFF}};
+
+// Club record in front of its players: name, formation, kits, coach; the division, which stays; the rest.
+const std::vector<Span> club_fields = {{5, 17, 0xFF}, {24, 1, 0xFF}, {26, 10, 0xFF}, {36, 23, 0xFF}};
+const std::vector<Span> club_division = {{25, 1, 0xFF}};
+const std::vector<Span> club_unused = {{0, 5, 0xFF}, {22, 2, 0xFF}, {59, 17, 0xFF}};
 
 // The bytes of to with the spans at to_at taken from from at from_at.
 void carry(std::string& to, std::size_t to_at, const std::string& from, std::size_t from_at, const std::vector<Span>& spans) {
@@ -41,11 +50,51 @@
 
 // Club record: name, formation, kits (not the division at 25), coach; the players with their numbers.
 void carry_club(std::string& to, std::size_t k, const std::string& from, std::size_t fk) {
-  carry(to, club_at(k), from, club_at(fk), {{5, 17, 0xFF}, {24, 1, 0xFF}, {26, 10, 0xFF}, {36, 23, 0xFF}});
+  carry(to, club_at(k), from, club_at(fk), club_fields);
   for (std::size_t p = 0; p < 16; ++p) {
     carry_player(to, k, p, from, fk, p);
-    carry(to, player_at(k, p), from, player_at(fk, p), {{2, 1, 0xFF}});
-  }
+    carry(to, player_at(k, p), from, player_at(fk, p), player_number);
+  }
+}
+
+// Gives the bits of the spans at to_at the opposite of what from has at from_at, so that a
+// transfer that moves any one of them shows.
+void oppose(std::string& to, std::size_t to_at, const std::string& from, std::size_t from_at, const std::vector<Span>& spans) {
+  for (const Span& span : spans)
+    for (std::size_t i = span.offset; i < span.offset + span.size; ++i)
+      to[to_at + i] = static_cast<char>((to[to_at + i] & ~span.mask) | (~from[from_at + i] & span.mask));
+}
+
+// Every bit that stays when a player moves alone.
+void oppose_player(std::string& to, std::size_t k, std::size_t p, const std::string& from, std::size_t fk, std::size_t fp) {
+  oppose(to, player_at(k, p), from, player_at(fk, fp), player_number);
+  oppose(to, player_at(k, p), from, player_at(fk, fp), player_unused);
+}
+
+// Every bit that stays when a club moves.
+void oppose_club(std::string& to, std::size_t k, const std::string& from, std::size_t fk) {
+  oppose(to, club_at(k), from, club_at(fk), club_division);
+  oppose(to, club_at(k), from, club_at(fk), club_unused);
+  for (std::size_t p = 0; p < 16; ++p) oppose(to, player_at(k, p), from, player_at(fk, p), player_unused);
+}
+
+// Adds one to the count of each bit that the spans name.
+void count_bits(std::vector<int>& counts, const std::vector<Span>& spans) {
+  for (const Span& span : spans)
+    for (std::size_t i = span.offset; i < span.offset + span.size; ++i)
+      for (std::size_t bit = 0; bit < 8; ++bit)
+        if ((span.mask >> bit) & 1) ++counts.at(i * 8 + bit);
+}
+
+// A bit the spans forget would be neither carried nor opposed, and its move not seen.
+TEST(TransferSpans, NameEveryBitOfARecordOnce) {
+  std::vector<int> player(test_support::player_size * 8);
+  for (const auto& spans : {player_fields, player_number, player_unused}) count_bits(player, spans);
+  EXPECT_EQ(player, std::vector<int>(player.size(), 1));
+
+  std::vector<int> club((player_at(0, 0) - club_at(0)) * 8);
+  for (const auto& spans : {club_fields, club_division, club_unused}) count_bits(club, spans);
+  EXPECT_EQ(club, std::vector<int>(club.size(), 1));
 }
 
 class Transfer : public ::testing::Test {
@@ -57,13 +106,21 @@
   }
   std::string at(const char* name) const { return (dir / name).string(); }
   test_support::RunResult teams(std::vector<std::string> args) const { return run_teams(args); }
+  // Puts france and scotland, as the test prepared them, into their files.
+  void write_countries() const {
+    test_support::write_file(dir / "team.013", france);
+    test_support::write_file(dir / "team.033", scotland);
+  }
 
   test_support::TempDir dir;
   std::string france, scotland;
 };
 
 TEST_F(Transfer, CopyAPlayerWithinAFileAndBetweenFiles) {
-  // Slots 3 and 9 both have low position bits set in the demo files: they stay with the slot.
+  // Both target slots differ from the source in every bit that stays with the slot.
+  oppose_player(france, 5, 9, france, 0, 3);
+  oppose_player(scotland, 1, 4, france, 0, 3);
+  write_countries();
   ASSERT_EQ(teams({"copy", at("team.013") + ":0/3", at("team.013") + ":5/9"}).exit_code, 0);
   std::string expected = france;
   carry_player(expected, 5, 9, france, 0, 3);
@@ -82,7 +139,9 @@
 }
 
 TEST_F(Transfer, CopyAClubKeepsTheTargetsDivisionAndUnusedBytes) {
-  // Club 12 of team.013 is of the second division, club 0 of team.033 of the first.
+  // The target differs from the source in every bit that stays, its division among them.
+  oppose_club(scotland, 0, france, 12);
+  write_countries();
   ASSERT_EQ(teams({"copy", at("team.013") + ":12", at("team.033") + ":0"}).exit_code, 0);
   std::string expected = scotland;
   carry_club(expected, 0, france, 12);
@@ -93,6 +152,11 @@
 }
 
 TEST_F(Transfer, SwapPlayersOrClubsWithinAndAcrossFiles) {
+  // The two places of each swap differ in every bit that stays.
+  oppose_player(france, 7, 9, france, 0, 2);
+  oppose_player(scotland, 1, 4, france, 0, 2);
+  oppose_club(scotland, 5, france, 3);
+  write_countries();
   ASSERT_EQ(teams({"swap", at("team.013") + ":0/2", at("team.013") + ":7/9"}).exit_code, 0);
   std::string expected = france;
   carry_player(expected, 0, 2, france, 7, 9);
@@ -107,8 +171,20 @@
   EXPECT_TRUE(read_file(dir / "team.x13") == french);
   EXPECT_TRUE(read_file(dir / "team.x33") == scottish);
 
+  fs::remove(dir / "team.x13");
+  fs::remove(dir / "team.x33");
+  ASSERT_EQ(teams({"swap", at("team.013") + ":0/2", at("team.033") + ":1/4"}).exit_code, 0);
+  french = france;
+  scottish = scotland;
+  carry_player(french, 0, 2, scotland, 1, 4);
+  carry_player(scottish, 1, 4, france, 0, 2);
+  EXPECT_TRUE(read_file(dir / "team.x13") == french);
+  EXPECT_TRUE(read_file(dir / "team.x33") == scottish);
+
   // The England file's index runs over both halves.
-  const std::string england = read_file(dir / "team.008");
+  std::string england = read_file(dir / "team.008");
+  oppose_club(england, 60, england, 3);
+  test_support::write_file(dir / "team.008", england);
   ASSERT_EQ(teams({"swap", at("team.008") + ":3", at("team.008") + ":60"}).exit_code, 0);
   std::string swapped = england;
   carry_club(swapped, 3, england, 60);
